Tweet messages and image paths holding characters above U+FFFF, such as emoji, reach JNI in an encoding that `NewStringUTF` does not specify, so the result is up to the VM. These characters should arrive intact in the Java strings, and all other text should be passed as it is today.

`tweet` hands `message.c_str()` and `imagePath.c_str()` directly to `NewStringUTF`. That function expects modified UTF-8, which agrees with standard UTF-8 for characters from U+0001 to U+FFFF but has no four-byte sequences. A character above U+FFFF must be written there as a UTF-16 surrogate pair, with each surrogate encoded in three bytes. The game's strings are probably standard UTF-8, so an emoji goes out as four bytes that the JNI specification does not allow. One VM may tolerate them, while another may garble the text or reject it.

I want to convert the bytes just before `NewStringUTF` and keep that call. Building UTF-16 and calling `NewString` would also work, but it needs a full decoder for every sequence length and would change how ordinary text is passed. A helper that rewrites only four-byte sequences leaves other bytes alone, and the null checks on `text` and `path` still apply as they stand. The image path needs the same treatment as the message, because Java must rebuild the same file name from it.

Take U+1F600, which is `F0 9F 98 80` in UTF-8. Today those four bytes go to `NewStringUTF` unchanged. With the conversion, the code point splits into the surrogates `D83D` and `DE00`, and the call receives `ED A0 BD ED B8 80`. A message such as `Hello` gives the same five bytes before and after.

Malformed input needs care. The helper must not read past the end on a truncated sequence, nor swallow ordinary characters after a stray `F0`, so it converts only when three continuation bytes follow and the code point lies between U+10000 and U+10FFFF. Anything else is copied byte by byte, which is what JNI gets today. A test should pin down the six bytes for U+1F600 in both arguments, plain and three-byte text passing unchanged, an emoji between ordinary letters, and a message that ends in the middle of a four-byte sequence.

@@ -20,6 +20,30 @@
 void clearException(JNIEnv* env) {
     if (env->ExceptionCheck())
         env->ExceptionClear();
+}
+
+// NewStringUTF reads modified UTF-8, which spells a character above U+FFFF (an emoji, say) as two
+// surrogates of three bytes each, not as one four-byte sequence. Other bytes are copied as they are.
+std::string toModifiedUtf8(const std::string& text) {
+    const auto tail = [&](size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = 0;
+        if ((text[i] & 0xF8) == 0xF0 && tail(i + 1) && tail(i + 2) && tail(i + 3))
+            code = ((text[i] & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) |
+                   ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
+        if (code < 0x10000 || code > 0x10FFFF) {
+            out += text[i];
+            continue;
+        }
+        for (uint32_t unit : {0xD800 + ((code - 0x10000) >> 10), 0xDC00 + (code & 0x3FF)}) {
+            out += '\xED';
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        i += 3;
+    }
+    return out;
 }
 
 JniShell::JavaCallHook enteringHook = nullptr;
@@ -145,8 +169,8 @@
     Method method = find(kLauncher, "tweet", "(Ljava/lang/String;Ljava/lang/String;I)V");
     if (!method)
         return;
-    jstring text = method.env->NewStringUTF(message.c_str());
-    jstring path = method.env->NewStringUTF(imagePath.c_str());
+    jstring text = method.env->NewStringUTF(toModifiedUtf8(message).c_str());
+    jstring path = method.env->NewStringUTF(toModifiedUtf8(imagePath).c_str());
     // NewStringUTF gives null when it cannot make the string; the tweet is then skipped, while
     // whichever string was made is still released below.
     if (text && path)
